Glyphs drawn into a box that is not square come out stretched, and their strokes are thicker in one direction than in the other. The skin's icons are meant to share one shape and stroke weight, so DrawGlyph should keep a glyph's proportions in such a box and centre it there, leaving the spare space empty. Glyphs drawn into square boxes should look as they do today.

DrawGlyph currently translates the painter to box.topLeft() and then scales x by box.width() / 24.0 and y by box.height() / 24.0. The two factors are equal only for a square box. Otherwise the transform distorts the coordinates and also the pen, because the pen's width is given in grid units and goes through the same transform. The existing comment admits that non-square boxes stretch the icon, yet Glyphs.h promises that every icon shares one stroke weight and style.

Take a box at (0, 0) that is 96 wide and 48 high, with the default stroke of 1.8. The present factors are 4 and 2, so a vertical line is 7.2 pixels wide while a horizontal one is 3.6 pixels thick. With the grid fitted into the largest centred square, the side is 48, the square starts at (24, 0) and the single factor is 2. Both lines are then 3.6 pixels thick. The grid centre (12, 12) lands on (48, 24) either way, so the glyph stays centred where it already was and only loses its stretch.

I want to solve this inside DrawGlyph rather than in its callers. One caller in SkinPainter.cpp already builds a centred g by g square by hand, but others pass a rectangle made with f.adjusted, which is square only if f is. Repeating the calculation at each call would be easy to forget. A cosmetic pen would even out the line thickness, but the shapes would stay distorted and stroke would no longer be in grid units. Using the smaller of the two factors without moving the origin would push the glyph to the left or the top, so the offset has to be computed together with the side.

For square boxes I want the same transform as before, not just a similar one. CentredSquare therefore adds half of the leftover space to box.x() and box.y(), and that leftover is exactly zero when width and height are equal. Starting from the box centre and subtracting half the side could introduce rounding. A box with zero width or height still gives a scale of zero in that direction, and now in the other direction as well, so there is still no usable area to draw in. The two Bolt calls that layer a rim and a fill pass the same box, so they get the same square and stay aligned.

The opening comment also has to change, since it says that the grid is mapped onto the target box and that the pen width scales with that box. std::min needs the algorithm header. A test should render one glyph into a 96 x 48 box and compare it with the same glyph drawn into the 48 x 48 box at (24, 0), then do the same for a tall box. It should also check that a square box with a non-zero origin keeps its present output.

@@ -1,27 +1,44 @@
 /*
- * Draws one of the skin's line icons by mapping the 24 x 24 design grid onto the target box and
- * stroking fixed coordinates. The painter is saved, translated and scaled first, so each case
- * works only in grid units and the pen width scales with the box. Restoring at the end leaves the
- * caller's transform, pen and brush unchanged. Most glyphs are unfilled strokes, and a few also
- * fill a closed path in the icon colour. One QPainterPath serves all cases, and each case that
- * uses it starts from the empty path.
+ * Draws one of the skin's line icons by mapping the 24 x 24 design grid onto the largest square
+ * centred in the target box and stroking fixed coordinates. The painter is saved, translated and
+ * scaled first, so each case works only in grid units and the pen width scales with that square.
+ * Restoring at the end leaves the caller's transform, pen and brush unchanged. Most glyphs are
+ * unfilled strokes, and a few also fill a closed path in the icon colour. One QPainterPath serves
+ * all cases, and each case that uses it starts from the empty path.
  */
 #include "tools/skingen/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kv::skin {
 
+namespace {
+
+constexpr double kGridSize = 24.0;
+
+// The largest square that fits in `box`, centred along the longer side. The offsets are exactly
+// zero for a square box, so such a box comes back unchanged.
+QRectF CentredSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                  side);
+}
+
+}  // namespace
+
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour, double stroke) {
     p.save();
-    p.translate(box.topLeft());
-    // Non-square boxes stretch the icon. A 48 x 48 box gives a factor of 2, so the default 1.8
-    // stroke draws 3.6 pixels wide.
-    p.scale(box.width() / 24.0, box.height() / 24.0);
+    const QRectF square = CentredSquare(box);
+    p.translate(square.topLeft());
+    // One factor for both axes keeps the icon's proportions and an even stroke in any box. A
+    // 48 x 48 or 96 x 48 box gives a factor of 2, so the default 1.8 stroke draws 3.6 pixels wide.
+    const double factor = square.width() / kGridSize;
+    p.scale(factor, factor);
     // Round caps and joins soften line ends and corners, and they also turn a drawn point into a
     // dot as wide as the stroke.
     QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
